The render benchmarks compare an engine frame with a floor that should do the same drawing without engine logic, but the two do not match. The floor repeats only the plain copies. The render target, the night tint and the final view copy are written in by hand, the tint's colour is never set, and fills and texts are missing. In a default run the engine benchmark also reports zero copies. Make the floor replay a settled frame's drawing calls in order, and have both benchmarks report what that frame contains whichever of them runs, so the gap between their times can be trusted.

The value of this benchmark lies in the difference between two numbers: what the engine takes for a frame, and what SDL takes for the same drawing. That difference means something only if the floor really does the same drawing. At present RecordingSdlDevice keeps the arguments of Copy alone. SetTarget, CopyScaled, Fill, Multiply and DrawText go to the inner device and leave no trace.

BM_RenderCopyFloor makes up for this by hand. It binds the back buffer once, replays the copies, fills a fixed rectangle with SDL_BLENDMODE_MOD, unbinds the target and copies 544 by 416 pixels from (256, 256) to (16, 152). Those numbers match the default geometry in TileEngine today. Nothing ties them to it, however, so a change to the view or to the way the night is drawn would leave the floor measuring an older frame.

The hand-written tint has a second flaw. The loop sets the draw blend mode but never calls SDL_SetRenderDrawColor, so the fill uses whatever colour was last left on the renderer. The engine's tint is kNightTint, 0xA06050, which is red 80, green 96 and blue 160. If the device leaves another colour behind, the floor multiplies by something else and nothing reveals it.

Ignoring target changes matters because of the ground cache. TileEngine has CacheGround on by default, and that cache draws layers 1 and 2 into a texture of its own before copying it under the frame. When BM_RenderCopyFloor is selected alone, the frame it records is the first one the scene draws, so it probably contains the pass that fills the cache. Today those copies would be replayed into the back buffer on every iteration, although a settled engine frame no longer makes them.

The engine side has a plain defect too. BM_EngineFrame sets its copies counter from scene.device->copies.size(), but recording is switched on only inside BM_RenderCopyFloor, which is registered after it. In a default run the vector is still empty when the counter is read, so the engine benchmark reports 0 copies. A reader who wants to check that both benchmarks describe the same work finds 0 beside the floor's count.

I therefore record the whole stream of drawing calls and replay it in order. DrawCall in engine/view_recorder.h already has the right shape: a Kind for Target, Copy, CopyScaled, Fill, Multiply and Text, with the texture, the two rectangles, mode, alpha, colour and string. Using it replaces the private Copy_ struct and avoids a second vocabulary for the same calls. ViewRecorder itself does not fit, because it keeps its calls private and exists to skip a repeated picture, whereas the benchmark needs to read the list and draw it every time.

The other choice is to keep the hand-written tail and patch it: set the tint colour and read the rectangles from Engine(). That mends two symptoms, but the floor stays a paraphrase of the frame. Fills and texts would still be missing, and target changes in the middle of a frame would still be lost. A recorded stream has no tail to keep in step.

Recording moves into Scene as RecordFrame, because both benchmarks need it. It draws one frame with recording off and then records the next. The first frame lets the sheets load and the ground cache fill, so the recorded frame is a settled one whichever benchmark runs first. Both benchmarks call it before their timed loops, which also keeps that first-use work out of the engine's timing. The recorder tests the recording flag before it builds a DrawCall, so a timed engine frame pays one branch per forwarded call and never constructs the string member.

Before the floor's loop starts, each DrawCall is turned into an SdlCall with the texture pointer looked up and the rectangles and blend mode settled. Consider a Blended copy from (0, 0, 64, 128) to (300, 280) at alpha 120. The present code produces the destination (300, 280, 64, 128), SDL_BLENDMODE_BLEND and alpha 120, and the new conversion gives exactly the same. The recorder stores only the corner for a plain copy, so the conversion has to take the size from From, while a CopyScaled takes it from To.

For the night, take a Multiply over (256, 256, 544, 416) with 0xA06050. The present loop fills that rectangle with an unspecified colour. The new replay sets (80, 96, 160, 255) first, so a red channel of 200 comes out at about 62, which is what a multiplication by 80 / 255 should give. A Fill goes the same way with SDL_BLENDMODE_NONE, since it is meant to replace what it covers.

Texture number 0 needs care. For a Target it means the window, and SDL expects a null pointer there, so the conversion maps 0 to nullptr itself instead of relying on what SdlDrawDevice::Texture returns for an unknown number. Fills, multiplies and texts carry 0 as well and never use the pointer.

Text is the one kind that plain SDL calls cannot reproduce from the recorded arguments, because the glyph atlas belongs to the device's private font. I replay it through SdlDrawDevice::DrawText. That is the platform layer and not engine logic, and the engine frame pays the same cost for it, so it belongs in the floor. I still have to check whether this scene draws any text at all, and the texts counter will answer that.

Both benchmarks then report the same four counters from one function: copies, fills, texts and calls. The copies counter still means plain Copy calls, as it does for the floor now, so older figures remain comparable. The view copy into the window is included in calls, and in copies only if the engine issues it through Copy. Fills groups Fill and Multiply, because both end in SDL_RenderFillRect. The benchmark names and the millisecond unit stay as they are, so existing filters keep working.

There is no assertion to add in a benchmark, but the counters serve as a check. The four values should agree between BM_EngineFrame and BM_RenderCopyFloor, and they should be the same when either is run alone through a filter. A copies value of 0 on the engine side, or a floor count that rises when the floor runs alone, would mean that the recording has drifted from the settled frame again.

@@ -1,11 +1,13 @@
 // One frame of a busy scene on the software renderer (four layers, 100 characters of five
-// sprites, translucent roofs and trees, night) against the floor: the same copies, each
-// with its blend mode and alpha, replayed as plain SDL calls without any engine logic.
+// sprites, translucent roofs and trees, night) against the floor: the drawing calls of one
+// such frame (targets, copies, fills, the night tint, texts), recorded and replayed in
+// order on the same renderer without any engine logic.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/process_state.h"
@@ -16,6 +18,7 @@
 #include "engine/map.h"
 #include "engine/surface_cache.h"
 #include "engine/tile_engine.h"
+#include "engine/view_recorder.h"
 #include "platform/sdl/render_device.h"
 
 namespace kal {
@@ -47,35 +50,46 @@
   g.Frames = {grh};
 }
 
-// Forwards to the SDL device and records each copy for the floor's replay.
+using Kind = DrawCall::Kind;
+
+// Forwards to the SDL device and records each drawing call, in order, for the floor's replay.
 class RecordingSdlDevice final : public IDrawDevice {
  public:
-  // The arguments of one Copy call, which are enough to replay it with SDL alone.
-  struct Copy_ {
-    TextureId source;
-    PixelRect from;
-    int x, y;
-    CopyMode mode;
-    uint8_t alpha;
-  };
   explicit RecordingSdlDevice(SdlDrawDevice& inner) : inner_(inner) {}
-  std::vector<Copy_> copies;
-  // Switched on only around the single frame that BM_RenderCopyFloor replays.
+  std::vector<DrawCall> calls;
+  // Switched on only around the single frame that Scene::RecordFrame keeps. It is tested before
+  // a DrawCall is built, so the timed frames pay one branch per call.
   bool recording = false;
 
   TextureId CreateTexture(int w, int h, const uint32_t* p) override { return inner_.CreateTexture(w, h, p); }
   TextureId CreateTargetTexture(int w, int h) override { return inner_.CreateTargetTexture(w, h); }
   void DestroyTexture(TextureId t) override { inner_.DestroyTexture(t); }
   int64_t TextureBytes(TextureId t) override { return inner_.TextureBytes(t); }
-  void SetTarget(TextureId t) override { inner_.SetTarget(t); }
+  void SetTarget(TextureId t) override {
+    if (recording) calls.push_back({Kind::Target, t, {}, {}, CopyMode::Opaque, 255, 0, {}});
+    inner_.SetTarget(t);
+  }
   void Copy(TextureId s, PixelRect f, int x, int y, CopyMode m, uint8_t a) override {
-    if (recording) copies.push_back({s, f, x, y, m, a});
+    if (recording) calls.push_back({Kind::Copy, s, f, {x, y, 0, 0}, m, a, 0, {}});
     inner_.Copy(s, f, x, y, m, a);
   }
-  void CopyScaled(TextureId s, PixelRect f, PixelRect t) override { inner_.CopyScaled(s, f, t); }
-  void Fill(PixelRect r, uint32_t c) override { inner_.Fill(r, c); }
-  void Multiply(PixelRect r, uint32_t c) override { inner_.Multiply(r, c); }
-  void DrawText(int x, int y, std::string_view t, uint32_t c) override { inner_.DrawText(x, y, t, c); }
+  void CopyScaled(TextureId s, PixelRect f, PixelRect t) override {
+    if (recording) calls.push_back({Kind::CopyScaled, s, f, t, CopyMode::Opaque, 255, 0, {}});
+    inner_.CopyScaled(s, f, t);
+  }
+  void Fill(PixelRect r, uint32_t c) override {
+    if (recording) calls.push_back({Kind::Fill, 0, {}, r, CopyMode::Opaque, 255, c, {}});
+    inner_.Fill(r, c);
+  }
+  void Multiply(PixelRect r, uint32_t c) override {
+    if (recording) calls.push_back({Kind::Multiply, 0, {}, r, CopyMode::Opaque, 255, c, {}});
+    inner_.Multiply(r, c);
+  }
+  void DrawText(int x, int y, std::string_view t, uint32_t c) override {
+    if (recording)
+      calls.push_back({Kind::Text, 0, {}, {x, y, 0, 0}, CopyMode::Opaque, 255, c, std::string(t)});
+    inner_.DrawText(x, y, t, c);
+  }
   int TextWidth(std::string_view t) override { return inner_.TextWidth(t); }
   void Present() override { inner_.Present(); }
 
@@ -167,6 +181,16 @@
     CopyViewToWindow();
     SDL_RenderFlush(renderer);
   }
+  // The drawing calls of one settled frame. The frame before it goes unrecorded: it may still
+  // load sheets and fill the ground cache, which the frames after it do not repeat.
+  const std::vector<DrawCall>& RecordFrame() {
+    Frame();
+    device->calls.clear();
+    device->recording = true;
+    Frame();
+    device->recording = false;
+    return device->calls;
+  }
 };
 
 Scene& TheScene() {
@@ -174,46 +198,86 @@
   return scene;
 }
 
+// What the recorded frame is made of, under the same names in both benchmarks.
+void CountCalls(benchmark::State& state, const std::vector<DrawCall>& calls) {
+  int copies = 0, fills = 0, texts = 0;
+  for (const DrawCall& c : calls) {
+    if (c.What == Kind::Copy) ++copies;
+    if (c.What == Kind::Fill || c.What == Kind::Multiply) ++fills;
+    if (c.What == Kind::Text) ++texts;
+  }
+  state.counters["copies"] = double(copies);
+  state.counters["fills"] = double(fills);
+  state.counters["texts"] = double(texts);
+  state.counters["calls"] = double(calls.size());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Scene& scene = TheScene();
+  const std::vector<DrawCall>& recorded = scene.RecordFrame();
   for (auto _ : state) scene.Frame();
-  state.counters["copies"] = double(scene.device->copies.size());
+  CountCalls(state, recorded);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCopyFloor(benchmark::State& state) {
-  Scene& scene = TheScene();
-  // Records exactly one engine frame, then replays its copies with no engine involved.
-  scene.device->copies.clear();
-  scene.device->recording = true;
-  scene.Frame();
-  scene.device->recording = false;
-  struct Call { SDL_Texture* texture; SDL_Rect from, to; SDL_BlendMode blend; uint8_t alpha; };
-  std::vector<Call> calls;
-  for (const auto& c : scene.device->copies)
-    calls.push_back({scene.sdl->Texture(c.source), {c.from.X, c.from.Y, c.from.W, c.from.H}, {c.x, c.y, c.from.W, c.from.H},
-                     c.mode == CopyMode::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, c.mode == CopyMode::Blended ? c.alpha : uint8_t(255)});
-  SDL_Texture* back = scene.sdl->Texture(Engine().BackBuffer);
-  // The night tint covers the view alone, as the engine's does.
-  const SDL_Rect view{256, 256, 544, 416};
-  for (auto _ : state) {
-    SDL_SetRenderTarget(scene.renderer, back);
-    for (const Call& c : calls) {
+// One recorded call with its arguments in SDL's terms.
+struct SdlCall {
+  Kind kind;
+  SDL_Texture* texture;  // the source, or the target of Kind::Target (null for the window)
+  SDL_Rect from, to;     // a text uses the corner of `to` alone
+  SDL_BlendMode blend;
+  uint8_t alpha;
+  uint32_t rgb;
+  std::string text;
+};
+
+SdlCall ToSdlCall(const SdlDrawDevice& sdl, const DrawCall& c) {
+  // A plain copy is recorded with the corner of its destination; its size is the source's.
+  const PixelRect& size = c.What == Kind::Copy ? c.From : c.To;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  if (c.What == Kind::Copy && c.Mode != CopyMode::Opaque) blend = SDL_BLENDMODE_BLEND;
+  if (c.What == Kind::Multiply) blend = SDL_BLENDMODE_MOD;
+  return {c.What, c.Texture ? sdl.Texture(c.Texture) : nullptr,
+          {c.From.X, c.From.Y, c.From.W, c.From.H}, {c.To.X, c.To.Y, size.W, size.H},
+          blend, c.Mode == CopyMode::Blended ? c.Alpha : uint8_t(255), c.Rgb, c.Text};
+}
+
+void Replay(Scene& scene, const SdlCall& c) {
+  switch (c.kind) {
+    case Kind::Target:
+      SDL_SetRenderTarget(scene.renderer, c.texture);
+      break;
+    case Kind::Copy:
+    case Kind::CopyScaled:
       SDL_SetTextureBlendMode(c.texture, c.blend);
       SDL_SetTextureAlphaMod(c.texture, c.alpha);
       SDL_RenderCopy(scene.renderer, c.texture, &c.from, &c.to);
-    }
-    // The modulate blend stands in for the night tint's multiply.
-    SDL_SetRenderDrawBlendMode(scene.renderer, SDL_BLENDMODE_MOD);
-    SDL_RenderFillRect(scene.renderer, &view);
-    SDL_SetRenderTarget(scene.renderer, nullptr);
-    // The 544×416 view at (256, 256) of the back buffer is copied to (16, 152) in the window, at
-    // the same size.
-    SDL_Rect from{256, 256, 544, 416}, to{16, 152, 544, 416};
-    SDL_RenderCopy(scene.renderer, back, &from, &to);
+      break;
+    case Kind::Fill:
+    case Kind::Multiply:
+      SDL_SetRenderDrawBlendMode(scene.renderer, c.blend);
+      SDL_SetRenderDrawColor(scene.renderer, ColorRed(c.rgb), ColorGreen(c.rgb), ColorBlue(c.rgb), 255);
+      SDL_RenderFillRect(scene.renderer, &c.to);
+      break;
+    case Kind::Text:
+      // The glyphs belong to the device's own font, so texts go through the device.
+      scene.sdl->DrawText(c.to.x, c.to.y, c.text, c.rgb);
+      break;
+  }
+}
+
+void BM_RenderCopyFloor(benchmark::State& state) {
+  Scene& scene = TheScene();
+  // The calls are converted before the timing starts, then replayed with no engine involved.
+  const std::vector<DrawCall>& recorded = scene.RecordFrame();
+  std::vector<SdlCall> calls;
+  calls.reserve(recorded.size());
+  for (const DrawCall& c : recorded) calls.push_back(ToSdlCall(*scene.sdl, c));
+  for (auto _ : state) {
+    for (const SdlCall& c : calls) Replay(scene, c);
     SDL_RenderFlush(scene.renderer);
   }
-  state.counters["copies"] = double(calls.size());
+  CountCalls(state, recorded);
 }
 BENCHMARK(BM_RenderCopyFloor)->Unit(benchmark::kMillisecond);
 
